The random choices in the tree builder are hard to check and easy to change by halves. The rule that one name in three is absolute is written out separately for link targets and for names, the choice of a directory is repeated in every place that needs one, and the choice of a component is buried in the loop that assembles a name. State each of these rules once, so that trees and names cannot drift apart. Every seed must go on giving exactly the tree and the names that it gives now.

The code I am about to change turns one seeded generator into a directory tree and a list of names. The comment at the top gives the constraint that governs everything here: adding, dropping or reordering a draw changes all that a seed gives after it. The code therefore has to make its draws easy to find and to compare, and at present it does not. Nothing it computes is wrong. The weakness is that the rules behind the draws are copied or buried.

The clearest copy is the rule for absolute names. In add_links the target is an expression that tests pick(3) == 0 and then either puts tree_.root() and a slash before random_name(0, 3) or takes random_name(at, 3). In names the same decision is spread over three statements: absolute, rel and name. Both draw from pick(3) first and walk afterwards, and both start the walk at directory 0 when the name is absolute. They are one rule in two spellings.

That matters because the two are meant to agree. The class documentation says that a third of the link targets are absolute and that a third of the names are. If somebody changes the proportion in names and misses the conditional in add_links, everything still compiles and the tests probably still pass, but they then cover a different mix from the one described. A single function for the rule removes that possibility.

The second repetition is smaller. pick(dirs.size()) appears in add_dirs, add_files, add_links and names, each time meaning any directory made so far, the root included. I give it a name, draw_dir, because each of these calls is the first draw of its loop iteration. When I compare draw sequences, I want to see at once that the four loops begin in the same way.

The third problem is the body of the loop in random_name. It draws r from pick(10) and goes through an else-if chain whose first branch has three conditions. When here is null or the directory is empty, values 0 to 5 fail that branch and are caught by r < 7, so they produce ".." along with 6. That is intended, and the comment says so, but the reader has to work it out from a condition written for another value. Moving the step into draw_component lets each outcome return on its own.

In draw_component I take the simple outcomes first. Values 8 and 9 take a pool name and set cur to -1, and 7 returns "." without touching cur. After that only 0 to 6 remain. If cur is negative, the answer is ".." and cur stays as it is. Otherwise the directory is known, and r == 6 or an empty held list moves cur to the parent. What is left is an entry that is really there. The function takes cur by reference, because the walk's position has to survive from one component to the next.

A concrete case shows that the outcomes match. Suppose cur is 3, directory 3 is empty, its parent is 1, and r comes out as 4. Today the first branch fails on here->empty(), the r < 7 branch sets comp to ".." and cur becomes 1. In the new function 4 is neither 8 or more nor 7, cur is not negative, and held.empty() is true, so cur becomes 1 and ".." is returned. Neither version makes a further draw. With cur at -1 and the same r, both give ".." and leave cur at -1.

The order of draws around the separator needs care. The present loop finishes choosing comp before it evaluates pick(6) for "/" or "//", so the separator is drawn after the component that it precedes in the text. Writing the separator first would look more natural, and it would silently change the results of the seeds. I keep the statement that joins s and comp exactly as it is, call draw_component before it, and say why in a comment.

For the absolute rule, draw_name can return the existing RandomName instead of a new type. That struct already holds from, the directory's absolute name, rel, absolute and the full name, which is exactly what names pushes into out. add_links needs only the name member. The cost is that each link target also builds a cwd string that is thrown away. For the handful of links that a test asks for, this is negligible, and path takes no draw.

Here is the link case with values. Say the root is /tmp/t, at is 2, pick(3) gives 0 and the walk from directory 0 yields "d0/..". Today the target is "/tmp/t/d0/..". With draw_name, absolute is true, rel is "d0/.." and name is "/tmp/t/d0/..", so the link is the same. If pick(3) gives 1, both versions walk from directory 2 and use the relative name unchanged. The directory in from remains 2 in either case, which names relies on to report where a name is resolved from.

I considered making these helpers private members. That would require declarations in the class, and nothing outside this code needs them. They can be functions in an unnamed namespace, because pick, dirs, parent, entries, pool and random_name are all public. Only tree_ is private, so draw_name receives the tree as an argument. I also considered changing the odds or resolving pool names that happen to exist in the current directory, but either would change what the existing seeds produce.

The treatment of avoided directories stays in names, between the draw of from and the call to draw_name. It belongs only there, since link targets have no such list, and replacing a listed directory with 0 takes no draw. Because draw_name computes cwd from the from it is given, a replaced directory is reported as the root, as it is today. The tests for canonicalize_resolve take sixty names of up to five components from this function, so its results have to stay exact.

What a test should pin down is sameness for a fixed seed: the directories, link targets and names, compared as whole strings against those recorded before the change. A difference in even one draw would probably show up quickly, because it shifts everything after it. The cases most worth including are a walk that enters an empty directory, one that continues after a file or a pool name, and a mix of absolute and relative link targets. The comment at the top should also say that the shared draws have a single home, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Builds a random tree on disk and keeps a model of it in step, which the name generator then
  * walks. dirs, parent and entries run in parallel, indexed by directory number, so the three must
  * grow together. Every choice is drawn from the one generator, so adding, dropping or reordering a
- * draw changes all that a seed gives after it.
+ * draw changes all that a seed gives after it. The draws that making the tree and making the names
+ * have in common are each written once, in the helpers below.
  */
 #include "random_tree.hpp"
 
@@ -10,6 +11,54 @@
 #include <utility>
 
 namespace testtree {
+
+namespace {
+
+// Any directory made so far, the root among them.
+std::size_t draw_dir(RandomTree &random)
+{
+    return random.pick(random.dirs.size());
+}
+
+// A name to resolve from directory from, or one time in three an absolute one. Which of the two is
+// drawn before the walk, since an absolute name is walked from the root.
+RandomName draw_name(RandomTree &random, const TempTree &tree, std::size_t from,
+                     int max_components)
+{
+    const bool absolute = random.pick(3) == 0;
+    std::string rel = random.random_name(absolute ? 0 : from, max_components);
+    std::string name = absolute ? tree.root() + "/" + rel : rel;
+    return {from, tree.path(random.dirs[from]), std::move(rel), absolute, std::move(name)};
+}
+
+// The next component of a walk that stands in directory cur, or in an unknown place when cur is
+// -1; cur is moved along with it. Of ten values, 0 to 5 take a known entry, 6 gives "..", 7 "."
+// and 8 or 9 a pool name.
+std::string draw_component(RandomTree &random, long &cur)
+{
+    const std::size_t r = random.pick(10);
+    if (r >= 8) {
+        cur = -1;
+        return random.pool[random.pick(random.pool.size())];
+    }
+    if (r == 7)
+        return ".";
+    // No entry is known in an unknown place, and its parent is unknown too.
+    if (cur < 0)
+        return "..";
+    const std::size_t dir = static_cast<std::size_t>(cur);
+    const std::vector<RandomTree::Entry> &held = random.entries[dir];
+    // An empty directory has no entry to take, so the walk leaves it whatever was drawn.
+    if (r == 6 || held.empty()) {
+        cur = static_cast<long>(random.parent[dir]);
+        return "..";
+    }
+    const RandomTree::Entry &e = held[random.pick(held.size())];
+    cur = e.dir;
+    return e.name;
+}
+
+} // namespace
 
 RandomTree::RandomTree(const TempTree &tree, unsigned seed, NameTails tails)
     : tree_(tree), rng_(seed), tails_(tails)
@@ -42,13 +91,13 @@
 void RandomTree::add_dirs(int n)
 {
     for (int i = 0; i < n; ++i)
-        add_dir(pick(dirs.size()), "d" + std::to_string(i));
+        add_dir(draw_dir(*this), "d" + std::to_string(i));
 }
 
 void RandomTree::add_files(int n)
 {
     for (int i = 0; i < n; ++i) {
-        const std::size_t at = pick(dirs.size());
+        const std::size_t at = draw_dir(*this);
         const std::string name = "f" + std::to_string(i);
         files.push_back(in_dir(at, name));
         tree_.file(files.back());
@@ -59,12 +108,11 @@
 void RandomTree::add_links(int n)
 {
     for (int i = 0; i < n; ++i) {
-        const std::size_t at = pick(dirs.size());
+        const std::size_t at = draw_dir(*this);
         const std::string name = "l" + std::to_string(i);
         // The target is drawn before the link is entered, so the walk cannot step onto the link
         // being made.
-        const std::string target
-            = pick(3) == 0 ? tree_.root() + "/" + random_name(0, 3) : random_name(at, 3);
+        const std::string target = draw_name(*this, tree_, at, 3).name;
         tree_.symlink(target, in_dir(at, name));
         enter(at, name, -1);
     }
@@ -77,25 +125,8 @@
     long cur = static_cast<long>(from);
     const int n = 1 + static_cast<int>(pick(static_cast<std::size_t>(max_components)));
     for (int i = 0; i < n; ++i) {
-        std::string comp;
-        // Of ten values, 0 to 5 take a known entry, 6 gives "..", 7 "." and 8 or 9 a pool name.
-        // Where the place is unknown or empty, 0 to 5 fall through to ".." as well.
-        const std::size_t r = pick(10);
-        const auto *here = cur >= 0 ? &entries[static_cast<std::size_t>(cur)] : nullptr;
-        if (here != nullptr && r < 6 && !here->empty()) {
-            const Entry &e = (*here)[pick(here->size())];
-            comp = e.name;
-            cur = e.dir;
-        } else if (r < 7) {
-            comp = "..";
-            if (cur >= 0)
-                cur = static_cast<long>(parent[static_cast<std::size_t>(cur)]);
-        } else if (r < 8) {
-            comp = ".";
-        } else {
-            comp = pool[pick(pool.size())];
-            cur = -1;
-        }
+        // The component is drawn before the separator that goes in front of it.
+        const std::string comp = draw_component(*this, cur);
         s += (i ? (pick(6) ? "/" : "//") : "") + comp;
     }
     // A single tail takes no draw to choose, so that a test with one keeps
@@ -110,15 +141,12 @@
 {
     std::vector<RandomName> out;
     for (int i = 0; i < count; ++i) {
-        std::size_t from = pick(dirs.size());
+        std::size_t from = draw_dir(*this);
         // An avoided directory is replaced, not drawn again, so this ends even when avoid lists
         // them all.
         if (std::find(avoid.begin(), avoid.end(), from) != avoid.end())
             from = 0;
-        const bool absolute = pick(3) == 0;
-        std::string rel = random_name(absolute ? 0 : from, max_components);
-        std::string name = absolute ? tree_.root() + "/" + rel : rel;
-        out.push_back({from, tree_.path(dirs[from]), std::move(rel), absolute, std::move(name)});
+        out.push_back(draw_name(*this, tree_, from, max_components));
     }
     return out;
 }
